The splitters between the data editor's panes offer no way back to the sizes the editor starts with. A user who has dragged the left column or the inspector too wide, too narrow or completely shut has to find a good size again by eye. A double click on the handle between two panes should give the left column or the inspector its starting size, with the hex view or the tree taking the remaining space. Such a reset must be announced like a drag, so that listeners to pane moves hear of it. A tooltip on the handles should mention the double click.

LayOut gives both splitters their first sizes as bare numbers: 440 and 144 for the tree and the inspector, 240 and 600 for the left column and the hex column. After that the numbers are gone. The user can only drag, and QSplitter lets a pane be dragged shut by default, which leaves just the handle at the edge. A pane layout kept from an earlier session probably carries such a state along, so opening a new editor need not help either.

A double click on the handle is the usual gesture for this, and it needs neither a new command nor a menu entry. Today the gesture does nothing useful: QSplitterHandle has no double-click behaviour of its own, so Qt treats the second press as the start of another drag. I can therefore take the gesture over without losing anything.

The obvious place to catch it is the editor's own eventFilter, but the gesture needs state that lasts from the double click to the release. That state belongs to one handle, not to the whole editor. A small file-local QObject, PaneReset, holds it together with the splitter, the fixed pane and that pane's size. It needs no Q_OBJECT, because it declares no signals or slots. The splitter is its parent, so it lives as long as the splitter and needs no clean-up by the editor.

The reset waits for the button release, for a concrete reason. If the sizes changed on the double click itself, the handle would jump away while the button is still down. A tiny movement of the mouse would then reach QSplitterHandle as a drag and pull the handle back under the cursor. So the left double click only sets pending_, moves are swallowed while it is set, and the release performs the reset. Single clicks and ordinary drags pass through to the handle as before.

Passing the original pair of numbers to setSizes again would be simpler, but Qt documents that it distributes surplus space by the relative weight of the sizes. The comments in LayOut promise something else: extra width goes to the hex view and extra height to the tree. I therefore compute sizes that add up to the space there is. The fixed pane, which is pane 0 in the column splitter and pane 1 in the tree splitter, gets its starting size, and the other pane gets the rest.

Suppose the columns stand at 400 and 440 pixels, 840 together. Today a double click leaves them there; with the reset they become 240 and 600. If the left column was dragged shut in a wider window, the sizes are 0 and 1200, and the reset asks for 240 and 960, so the column reappears. Minimum sizes of the widgets still apply, because setSizes respects them.

A very low window needs care. If the tree and the inspector share only 120 pixels, subtracting the inspector's 144 gives a negative number, and QSplitter takes a size of 0 as a request to collapse the pane. A gesture meant to bring panes back must not shut one, so the other pane gets at least 1. The splitter raises that to the pane's minimum size and fits both panes into the space available.

Connect relays splitterMoved from both splitters to panesMoved, which is how other parts learn that the panes changed; the window probably uses it to keep the layout. setSizes does not emit splitterMoved, so a reset would go unnoticed and could be lost. I emit the splitter's signal with the handle's new position and index 1, and the existing connections do the rest. When the sizes come out as they were, nothing has moved and nothing is emitted.

The four numbers become named constants, because the starting layout and the reset have to agree. The left column's width stands in LayOut twice, in the resize call and in the column sizes, and the reset would be a third use. The values are unchanged, so a new editor asks for the same sizes as now. The tooltip is there because nothing else about a splitter handle hints at the gesture; its text sits next to the code that fulfils it.

A test should show an editor, move a handle, double-click it and check that the fixed pane is back at its starting size, or at its minimum if that is larger, and that panesMoved was emitted. It should do the same from a collapsed pane, and check that a mouse move between the double click and the release does not disturb the result. A second double click should leave the sizes alone and emit nothing more. Releasing the inspector is worth a check as well: the splitter deletes the handle along with the pane, so no double click can arrive there any more.

@@ -29,11 +29,75 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bytrelle {
+
+namespace {
+
+// The sizes the panes start with. A reset gives the left column or the inspector its size back.
+constexpr int kLeftColumnWidth = 240;
+constexpr int kHexColumnWidth = 600;
+constexpr int kTreeHeight = 440;
+constexpr int kInspectorHeight = 144;
+
+// A double click on the handle between the two panes of a splitter gives the fixed pane its
+// starting size again, even if a pane was dragged shut; the other pane takes the rest. The
+// splitter owns this object.
+class PaneReset : public QObject {
+public:
+    PaneReset(QSplitter& splitter, int fixedPane, int fixedSize)
+        : QObject(&splitter), splitter_(splitter), fixedPane_(fixedPane), fixedSize_(fixedSize) {
+        QSplitterHandle* handle = splitter_.handle(1); // the one between the panes; 0 is never shown
+        handle->setToolTip("Double-click to restore the default size");
+        handle->installEventFilter(this);
+    }
+
+    // The reset waits for the release: a move with the button still down would otherwise drag the
+    // handle back to the mouse.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            pending_ = true;
+            return true;
+        }
+        if (pending_ && event->type() == QEvent::MouseMove)
+            return true;
+        if (pending_ && event->type() == QEvent::MouseButtonRelease) {
+            pending_ = false;
+            Reset();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Reset() {
+        const QList<int> before = splitter_.sizes();
+        QList<int> sizes = before;
+        sizes[fixedPane_] = fixedSize_;
+        // At least 1, as 0 would shut the pane; the splitter raises it to the pane's minimum.
+        sizes[1 - fixedPane_] = std::max(1, before[0] + before[1] - fixedSize_);
+        splitter_.setSizes(sizes);
+        if (splitter_.sizes() == before)
+            return;
+        // setSizes does not emit this itself.
+        const QPoint at = splitter_.handle(1)->pos();
+        emit splitter_.splitterMoved(splitter_.orientation() == Qt::Horizontal ? at.x() : at.y(), 1);
+    }
+
+    QSplitter& splitter_;
+    const int fixedPane_;
+    const int fixedSize_;
+    bool pending_ = false; // double-clicked, the button is still down
+};
+
+} // namespace
 
 // The order matters: the session exists before LayOut, whose hex view is bound to its document;
 // the widgets exist before the helpers that take references to them; and Connect comes after the
@@ -81,16 +145,17 @@
 // on the right.
 void DataEditor::LayOut() {
     auto* leftColumn = new QWidget;
-    leftColumn->resize(240, leftColumn->height());
+    leftColumn->resize(kLeftColumnWidth, leftColumn->height());
     treeSplitter_ = new QSplitter(Qt::Vertical);
     treeView_ = new ResultTreeView;
     inspector_ = new InspectorWidget(ui_);
     treeSplitter_->addWidget(treeView_);
     treeSplitter_->addWidget(inspector_);
     // The tree takes most of the column; the inspector rarely holds more than a few items.
-    treeSplitter_->setSizes({440, 144});
+    treeSplitter_->setSizes({kTreeHeight, kInspectorHeight});
     // Extra height goes to the tree, while the inspector keeps its size.
     treeSplitter_->setStretchFactor(0, 1);
+    new PaneReset(*treeSplitter_, 1, kInspectorHeight);
     statusBar_ = new QStatusBar;
     statusBar_->setSizeGripEnabled(false);
     statusPanel_ = new QLabel;
@@ -129,15 +194,17 @@
     columnSplitter_ = new QSplitter(Qt::Horizontal);
     columnSplitter_->addWidget(leftColumn);
     columnSplitter_->addWidget(hexColumn);
-    columnSplitter_->setSizes({240, 600});
+    columnSplitter_->setSizes({kLeftColumnWidth, kHexColumnWidth});
     // Extra width goes to the hex view, while the left column keeps its size.
     columnSplitter_->setStretchFactor(1, 1);
+    new PaneReset(*columnSplitter_, 0, kLeftColumnWidth);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(columnSplitter_);
 }
 
 void DataEditor::Connect() {
+    // Emitted for a drag of a handle and for a reset by a double click on it.
     connect(columnSplitter_, &QSplitter::splitterMoved, this, &DataEditor::panesMoved);
     connect(treeSplitter_, &QSplitter::splitterMoved, this, &DataEditor::panesMoved);
 
